The menu bar tests leave documented rules unpinned. A bar docked left or right has little keyboard coverage, and its caption buttons have none. There is no case for an item that is shown but not selectable. The window list's limit of nine is checked with shown windows alone, so minimised ones could break it unnoticed. We want these rules covered: the docked bar's keys and buttons, key presses in sequence, the shown but unselectable item, and the nine lines shared by shown and minimised windows. The existing checks stay, and the program itself does not change.

The rules of the menu bar are plain functions that need no window, and their declarations say precisely what they answer. The tests lag behind those declarations in a few places, and each of these places is one where a plausible mistake in the rules would go unnoticed. I want to close those gaps in this test file and leave the program alone, so every expectation has to follow from the declared rules or from checks that already stand here.

The first gap is in the helper `Items`. It sets `selectable` to false for `c` alone, and the next statement marks `c` hidden as well. The comment there even says that the item stays out of reach whichever flag a walk looks at. The consequence is that a walk which ignores `selectable` and tests only `hidden` still passes, although `QzNextSelectable` promises an item that is both selectable and not hidden.

I therefore want a letter for an item that is shown but not selectable, and `s` is free. Take the layout `FsH`, starting at 0 and stepping by +1. Under the present helper `s` comes out selectable and not hidden, so by the declared rule the answer is 1. With the letter defined as unselectable the answer must be 2, and from 2 by -1 it must be 0. A layout of `ss` must give -1, because neither item can be selected. Changing the meaning of `c` instead would weaken the existing rows, so I leave that letter as it is.

The second gap is the docked bar. In the key table the row for Right on a vertical bar pins one opening key, and the comment on the `vertical` field says that the roles of the arrows are swapped. That gives the rest directly: Up steps back, Left opens the popup as Up does on a horizontal bar, and both ends come round. Keys that are not arrows have no role to swap, so Space, Esc, mnemonics, Alt and F10 should act as they do on a horizontal bar.

More rows in the same table are the natural form for this, since each row starts from a fresh state and carries its own description. With the layout `iFEHc` the buttons are at 1, 2 and 3. Up from 1 on a vertical bar must therefore give `TrackButton` with index 3, and Left from 2 must give `kPopupLoop` with index 2.

Isolated rows cannot show that the answers chain together, however. The declaration says that the caller carries the action out and that a used ignore-Alt-up flag is cleared in the state. So I also assert in the table's loop that `state.state` and `state.hot` still hold what the row put there. If the filter moved them itself, the caller's own step would no longer be the only change.

On top of that I add a small helper, `Press`, which sends one key and applies a `kSetState` answer to the state, as the declaration asks of the caller. A walk on a horizontal bar then goes 1, 2, 3, 1, 3, 2 and leaves with Esc. The walk on a vertical bar uses Down and Up, enters with F10 and leaves with Alt. I prefer this helper to repeating the assignments in each test, because the transfer from answer to state is the same everywhere.

The ignore-Alt-up flag benefits from the same helper. The loop checks that the flag is cleared, yet clearing matters only because the next Alt has to work again. The new sequence sets the flag and sends Alt up three times. The first is consumed with `kNothing`, the second enters on button 1, and the third leaves with a hot item of -1. I run it for both orientations.

The bar without buttons is tested with `vertical` fixed to false. The same layout on a docked bar must also give `kNothing`, and there the arrow that steps onward is Down, not Right. I put the whole body in a loop over both orientations and pick the arrow from it. This keeps every present assertion and adds its docked counterpart, which is simpler than copying the test.

The window list has a subtler gap. The present overflow test passes twelve shown windows, so its nine numbered lines all come from the shown ones. The declared order is shown windows first, then the minimised ones from the last list entry to the first, with `&More windows...` after nine. With six shown and six minimised windows, the lines must be `W(0)` to `W(5)`, then `W(11)`, `W(10)` and `W(9)`, and then the line for more. A limit applied only to the shown windows would satisfy the present test and fail this one.

I describe those cases by two counts and let the test build the Z order and the list, because writing twelve entries out by hand per row would hide the point. Other rows use eight windows, which need no line for more, ten shown ones, nine shown with two minimised, and ten minimised ones. Where the active window falls outside the nine lines, no line may carry the check mark. I also pin that the line for more has an empty number and no check mark, and that numbering runs on into the minimised windows. Menu text such as `&1` depends on the mnemonic rule, so that table gets a digit and the `&More windows...` caption as well.

For the caption buttons, the present checks read the left edges of all three, but the top only of `close` and the bottom only of `minimise`. A restore button of the wrong width or height would pass. I add a check of the size, top and bottom of every button, and one that `close` ends at the bar's width. A bar of height 40 with a menu height of 20 also shows that the button size follows the menu height: the button stays 16 by 12 and its top is 28.

The docked layout gets its own table with complete rectangles, because its buttons stack upward and the horizontal columns do not fit it. For a bar 20 wide and 500 high with a menu height of 20, the button is 16 by 12. `close` is then 4, 488, 20, 500. `restore` ends 2 pixels above it, which gives 4, 474, 20, 486, and `minimise` sits directly above that at 4, 462, 20, 474. The other two rows cover the doubled size and the minimum size of 4.

Finally, I stay away from points where the declarations leave room for interpretation, such as whether a minimised window that is active should be checked. An expectation there would pin a guess. What remains uses the includes and the table style already present, and the longer failure messages name the case or the orientation, so a broken rule can be traced to its row.

@@ -11,16 +11,17 @@
 
 // Items written as text: "i" a hidden icon, "I" a shown one, a letter a
 // button with that mnemonic, "-" a button without one, "c" the caption
-// buttons' item (never selectable).
+// buttons' item (never selectable), "s" an item that is shown and still
+// not selectable.
 std::vector<QzBarItemKeys> Items(const char* layout) {
   std::vector<QzBarItemKeys> items;
   for (const char* c = layout; *c; ++c) {
     QzBarItemKeys k;
-    k.selectable = *c != 'c';
+    k.selectable = *c != 'c' && *c != 's';
     // The caption item is marked hidden as well as not selectable, so it stays out of reach
     // whichever of the two flags a walk looks at.
     k.hidden = *c == 'i' || *c == 'c';
-    // Only capitals become mnemonics: '-', 'i' and 'c' carry 0. The 'I' of a shown icon lies in
+    // Only capitals become mnemonics: '-', 'i', 'c' and 's' carry 0. The 'I' of a shown icon lies in
     // the range too and so carries a mnemonic; the layouts given to the key filter below have no
     // 'I'.
     k.mnemonic = (*c >= 'A' && *c <= 'Z') ? (wchar_t)*c : 0;
@@ -38,7 +39,11 @@
   struct Case {
     const wchar_t* text;
     wchar_t mnemonic;
-  } cases[] = {{L"&File", L'F'}, {L"E&xit", L'X'}, {L"Help", 0}, {L"End&", 0}, {L"&a&b", L'A'}, {L"", 0}};
+  } cases[] = {
+      {L"&File", L'F'}, {L"E&xit", L'X'}, {L"Help", 0}, {L"End&", 0}, {L"&a&b", L'A'}, {L"", 0},
+      // Texts as the window list writes them: a digit has no upper case and stays as it is.
+      {L"&1", L'1'}, {L"&9", L'9'}, {L"&More windows...", L'M'},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.mnemonic, QzMenuMnemonic(c.text)) << c.text;
 }
 
@@ -54,6 +59,13 @@
       {"IFEc", 1, -1, 0},  // a shown icon is selectable
       {"ic", 0, +1, -1},   // no top-level items
       {"", 0, +1, -1},     {"iFc", 1, +1, 1},  // the only one comes round to itself
+      {"iFc", 1, -1, 1},                       // and does so backwards too
+      {"FEH", 2, +1, 0},   {"FEH", 0, -1, 2},  // the very ends of the items
+      {"F-H", 0, +1, 1},   {"F-H", 2, -1, 1},  // a button without a mnemonic is a stop too
+      // Being shown is not enough: these items are passed over for the selectable flag alone.
+      {"FsH", 0, +1, 2},   {"FsH", 2, -1, 0},
+      {"sFs", 1, +1, 1},   {"sFs", 1, -1, 1},
+      {"ss", 0, +1, -1},   {"ss", 1, -1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, QzNextSelectable(Items(c.items), c.start, c.direction))
@@ -117,6 +129,29 @@
        QzBarKeyAction::kSetState, TrackButton, 2, true},
       {"Right on a vertical bar opens", TrackButton, 1, false, D, VK_RIGHT, false, false, false, true,
        QzBarKeyAction::kPopupLoop, TrackNone, 1, true},
+      {"Down from the last comes round on a vertical bar", TrackButton, 3, false, D, VK_DOWN, false, false, false,
+       true, QzBarKeyAction::kSetState, TrackButton, 1, true},
+      {"Up on a vertical bar steps back", TrackButton, 2, false, D, VK_UP, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackButton, 1, true},
+      {"Up from the first comes round on a vertical bar", TrackButton, 1, false, D, VK_UP, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackButton, 3, true},
+      {"Left on a vertical bar opens too", TrackButton, 2, false, D, VK_LEFT, false, false, false, true,
+       QzBarKeyAction::kPopupLoop, TrackNone, 2, true},
+      // The keys that are no arrows do the same on a vertical bar as on a horizontal one.
+      {"Space opens on a vertical bar", TrackButton, 3, false, D, VK_SPACE, false, false, false, true,
+       QzBarKeyAction::kPopupLoop, TrackNone, 3, true},
+      {"Esc leaves a vertical bar", TrackButton, 2, false, D, VK_ESCAPE, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackNone, -1, true},
+      {"Alt up enters a vertical bar", TrackNone, -1, false, SU, VK_MENU, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackButton, 1, true},
+      {"F10 up enters a vertical bar", TrackNone, -1, false, SU, VK_F10, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackButton, 1, true},
+      {"a mnemonic opens its popup on a vertical bar", TrackButton, 1, false, D, 'E', false, false, false, true,
+       QzBarKeyAction::kPopupLoop, TrackNone, 2, true},
+      {"Alt+mnemonic opens it on a vertical bar", TrackNone, -1, false, SD, 'H', true, false, false, true,
+       QzBarKeyAction::kPopupLoop, TrackNone, 3, true},
+      {"another key leaves a vertical bar and goes on", TrackButton, 1, false, D, VK_F5, false, false, false, true,
+       QzBarKeyAction::kSetState, TrackNone, -1, false},
       {"Esc leaves", TrackButton, 1, false, D, VK_ESCAPE, false, false, false, false, QzBarKeyAction::kSetState,
        TrackNone, -1, true},
       {"a mnemonic on the bar opens its popup", TrackButton, 1, false, D, 'H', false, false, false, false,
@@ -158,6 +193,89 @@
     // The filter clears the flag in the state it was handed, so one Alt up is swallowed and the
     // following one works again.
     if (c.ignoreAltUp && c.key == VK_MENU) EXPECT_FALSE(state.ignoreAltUp) << c.what;
+    // Carrying the action out is the caller's part: the filter moves neither of these itself.
+    EXPECT_EQ(c.state, state.state) << c.what;
+    EXPECT_EQ(c.hot, state.hot) << c.what;
+  }
+}
+
+namespace {
+// Sends one key without modifiers and carries a new state out, as the filter's caller has to.
+QzBarKeyAction Press(QzBarKeyState& state, const std::vector<QzBarItemKeys>& items, UINT message, UINT key,
+                     bool vertical) {
+  QzBarKey k;
+  k.message = message;
+  k.key = key;
+  const QzBarKeyAction a = QzFilterBarKey(state, items, k, vertical);
+  if (a.kind == QzBarKeyAction::kSetState) {
+    state.state = a.state;
+    state.hot = a.index;
+  }
+  return a;
+}
+}  // namespace
+
+// Here the keys of a row follow one another on the same state, so each answer has to be a fit
+// start for the next key. Both walks go once round the three buttons and two steps back.
+TEST(MenuBarKeys, KeysInSequenceWalkRoundTheBarAndLeaveIt) {
+  const UINT D = WM_KEYDOWN, SU = WM_SYSKEYUP;
+  struct Step {
+    UINT message, key;
+    QzTrackState state;
+    int hot;
+  };
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"horizontal, from Alt to Esc",
+       false,
+       {{SU, VK_MENU, TrackButton, 1},
+        {D, VK_RIGHT, TrackButton, 2},
+        {D, VK_RIGHT, TrackButton, 3},
+        {D, VK_RIGHT, TrackButton, 1},
+        {D, VK_LEFT, TrackButton, 3},
+        {D, VK_LEFT, TrackButton, 2},
+        {D, VK_ESCAPE, TrackNone, -1}}},
+      {"vertical, from F10 to Alt",
+       true,
+       {{SU, VK_F10, TrackButton, 1},
+        {D, VK_DOWN, TrackButton, 2},
+        {D, VK_DOWN, TrackButton, 3},
+        {D, VK_DOWN, TrackButton, 1},
+        {D, VK_UP, TrackButton, 3},
+        {D, VK_UP, TrackButton, 2},
+        {SU, VK_MENU, TrackNone, -1}}},
+  };
+  const std::vector<QzBarItemKeys> items = Items("iFEHc");
+  for (const Case& c : cases) {
+    QzBarKeyState state;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_TRUE(Press(state, items, s.message, s.key, c.vertical).consumed) << c.what << " " << i;
+      EXPECT_EQ(s.state, state.state) << c.what << " " << i;
+      EXPECT_EQ(s.hot, state.hot) << c.what << " " << i;
+    }
+  }
+}
+
+// The flag costs one Alt up only: the second enters the bar and the third leaves it.
+TEST(MenuBarKeys, AfterASwallowedAltUpTheNextOneWorksAgain) {
+  const std::vector<QzBarItemKeys> items = Items("iFEHc");
+  for (bool vertical : {false, true}) {
+    QzBarKeyState state;
+    state.ignoreAltUp = true;
+    const QzBarKeyAction first = Press(state, items, WM_SYSKEYUP, VK_MENU, vertical);
+    EXPECT_EQ(QzBarKeyAction::kNothing, first.kind) << vertical;
+    EXPECT_TRUE(first.consumed) << vertical;
+    EXPECT_EQ(TrackNone, state.state) << vertical;
+    Press(state, items, WM_SYSKEYUP, VK_MENU, vertical);
+    EXPECT_EQ(TrackButton, state.state) << vertical;
+    EXPECT_EQ(1, state.hot) << vertical;
+    Press(state, items, WM_SYSKEYUP, VK_MENU, vertical);
+    EXPECT_EQ(TrackNone, state.state) << vertical;
+    EXPECT_EQ(-1, state.hot) << vertical;
   }
 }
 
@@ -165,24 +283,26 @@
 // report no action, or the bar would be in its keyboard state with nothing hot.
 TEST(MenuBarKeys, ABarWithoutButtonsLeavesTheStateAlone) {
   const std::vector<QzBarItemKeys> items = Items("ic");
-  for (UINT key : {(UINT)VK_MENU, (UINT)VK_F10}) {
+  for (bool vertical : {false, true}) {
+    for (UINT key : {(UINT)VK_MENU, (UINT)VK_F10}) {
+      QzBarKeyState state;
+      QzBarKey k;
+      k.message = WM_SYSKEYUP;
+      k.key = key;
+      const QzBarKeyAction a = QzFilterBarKey(state, items, k, vertical);
+      EXPECT_EQ(QzBarKeyAction::kNothing, a.kind) << key << " " << vertical;
+      EXPECT_EQ(TrackNone, state.state) << key << " " << vertical;
+    }
     QzBarKeyState state;
-    QzBarKey k;
-    k.message = WM_SYSKEYUP;
-    k.key = key;
-    const QzBarKeyAction a = QzFilterBarKey(state, items, k, false);
-    EXPECT_EQ(QzBarKeyAction::kNothing, a.kind) << key;
-    EXPECT_EQ(TrackNone, state.state);
-  }
-  QzBarKeyState state;
-  state.state = TrackButton;
-  // On the bar but without a hot button: the step to the right starts from -1, which is no valid
-  // position in the items.
-  state.hot = -1;
-  QzBarKey right;
-  right.message = WM_KEYDOWN;
-  right.key = VK_RIGHT;
-  EXPECT_EQ(QzBarKeyAction::kNothing, QzFilterBarKey(state, items, right, false).kind);
+    state.state = TrackButton;
+    // On the bar but without a hot button: the step onwards starts from -1, which is no valid
+    // position in the items.
+    state.hot = -1;
+    QzBarKey onwards;
+    onwards.message = WM_KEYDOWN;
+    onwards.key = vertical ? (UINT)VK_DOWN : (UINT)VK_RIGHT;
+    EXPECT_EQ(QzBarKeyAction::kNothing, QzFilterBarKey(state, items, onwards, vertical).kind) << vertical;
+  }
 }
 
 namespace {
@@ -215,6 +335,47 @@
   // This line stands for no window, so code that handles a choice has to tell it by its id.
   EXPECT_EQ(nullptr, lines[9].window);
   EXPECT_EQ((UINT)kWindowListMoreId, lines[9].id);
+  EXPECT_EQ(L"", lines[9].number);
+  EXPECT_FALSE(lines[9].checked);
+}
+
+// The nine lines are shared: what the shown windows leave over goes to the minimised ones, last
+// list entry first. W(0) and up are the shown windows, the minimised ones follow them.
+TEST(MenuBarWindowList, ShownAndMinimisedWindowsShareTheNineLines) {
+  struct Case {
+    const char* what;
+    int shown, minimised;
+    HWND active;
+    std::vector<int> expected;  // the numbers of the windows, without the line for more
+    bool more;
+    int checked;  // the line with the check mark, or -1 when the active window has no line
+  } cases[] = {
+      {"eight windows need no line for more", 5, 3, W(4), {0, 1, 2, 3, 4, 7, 6, 5}, false, 4},
+      {"the tenth shown one has no line", 10, 0, W(9), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, -1},
+      {"nine shown ones leave no room", 9, 2, W(8), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 8},
+      {"minimised ones fill the rest", 6, 6, W(0), {0, 1, 2, 3, 4, 5, 11, 10, 9}, true, 0},
+      {"minimised ones alone", 0, 10, W(0), {9, 8, 7, 6, 5, 4, 3, 2, 1}, true, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<QzWindowListWindow> z;
+    std::vector<QzWindowListEntry> list;
+    for (int i = 0; i < c.shown + c.minimised; ++i) {
+      z.push_back({W(i), true, i < c.shown});
+      list.push_back({W(i), i >= c.shown});
+    }
+    const std::vector<QzWindowMenuLine> lines = QzPlanWindowMenu(z, list, c.active);
+    ASSERT_EQ(c.expected.size() + (c.more ? 1 : 0), lines.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(W(c.expected[i]), lines[i].window) << c.what << " " << i;
+      EXPECT_EQ(kWindowListFirstId + i, lines[i].id) << c.what << " " << i;
+      EXPECT_EQ((int)i == c.checked, lines[i].checked) << c.what << " " << i;
+    }
+    if (c.more) {
+      EXPECT_EQ(nullptr, lines.back().window) << c.what;
+      EXPECT_EQ((UINT)kWindowListMoreId, lines.back().id) << c.what;
+      EXPECT_FALSE(lines.back().checked) << c.what;
+    }
+  }
 }
 
 // Shown children come first in Z order, then minimised ones from the end of the list backwards. In
@@ -253,6 +414,7 @@
       // The numbering does not restart at the minimised windows, so an id less the first id is the
       // index of its line.
       EXPECT_EQ(kWindowListFirstId + i, lines[i].id) << c.what << " " << i;
+      EXPECT_EQ(L"&" + std::to_wstring(i + 1), lines[i].number) << c.what << " " << i;
       EXPECT_FALSE(lines[i].checked);
     }
   }
@@ -344,6 +506,7 @@
       {500, 20, 20, false, {16, 12}, 484, 466, 450, 8},
       {500, 20, 20, true, {18, 16}, 482, 462, 444, 4},
       {300, 10, 8, false, {4, 4}, 296, 290, 286, 6},  // below 5 becomes 4
+      {640, 40, 20, false, {16, 12}, 624, 606, 590, 28},  // a higher bar, the same buttons
   };
   for (const Case& c : cases) {
     const QzCaptionButtons b = QzLayoutCaptionButtons(c.width, c.height, c.menuHeight, c.doubled);
@@ -357,5 +520,36 @@
     // The buttons stand on the bar's bottom edge, so the top is the height less the button's: 20 -
     // 12 = 8 in the first row.
     EXPECT_EQ(c.height, b.minimise.bottom);
-  }
-}
+    EXPECT_EQ(c.width, b.close.right);
+    // All three have the one size and stand in one row.
+    for (const RECT& r : {b.close, b.restore, b.minimise}) {
+      EXPECT_EQ(c.button.cx, r.right - r.left) << c.menuHeight << c.doubled;
+      EXPECT_EQ(c.top, r.top) << c.menuHeight << c.doubled;
+      EXPECT_EQ(c.height, r.bottom) << c.menuHeight << c.doubled;
+    }
+  }
+}
+
+// On a bar docked left or right the buttons stand at its right edge, one above the other. In the
+// first row close begins at 500 - 12 = 488, restore ends at 488 - 2 = 486 and begins at 474, where
+// minimise ends without a gap.
+TEST(MenuBarCaptionButtons, CloseRestoreAndMinimiseUpwardsOnAVerticalBar) {
+  struct Case {
+    int width, height, menuHeight;
+    bool doubled;
+    SIZE button;
+    RECT close, restore, minimise;
+  } cases[] = {
+      {20, 500, 20, false, {16, 12}, {4, 488, 20, 500}, {4, 474, 20, 486}, {4, 462, 20, 474}},
+      {24, 300, 20, true, {18, 16}, {6, 284, 24, 300}, {6, 266, 24, 282}, {6, 250, 24, 266}},
+      {10, 100, 8, false, {4, 4}, {6, 96, 10, 100}, {6, 90, 10, 94}, {6, 86, 10, 90}},
+  };
+  for (const Case& c : cases) {
+    const QzCaptionButtons b = QzLayoutCaptionButtons(c.width, c.height, c.menuHeight, c.doubled, true);
+    EXPECT_EQ(c.button.cx, b.button.cx) << c.width << "x" << c.height;
+    EXPECT_EQ(c.button.cy, b.button.cy) << c.width << "x" << c.height;
+    EXPECT_TRUE(EqualRect(&c.close, &b.close)) << c.width << "x" << c.height << " close " << b.close.top;
+    EXPECT_TRUE(EqualRect(&c.restore, &b.restore)) << c.width << "x" << c.height << " restore " << b.restore.top;
+    EXPECT_TRUE(EqualRect(&c.minimise, &b.minimise)) << c.width << "x" << c.height << " minimise " << b.minimise.top;
+  }
+}
